The kit can send a command with an outdated number of preambles. If a device is connected as primary master and later as secondary master on the same open port, asking for a different count the second time, commands still go out with the count from the first connection. A count the device reports in answer to a command 0 sent through `BHDrv_DoCommand` is ignored altogether. A device that now needs more preambles may then not answer. Later commands should use the count the device reported most recently, in both cases, still kept between the channel's minimum and the maximum of 20.

The count in question is the one a device reports in its command 0 answer. `BHDrv_ConnectByAddr` stores it in `port.devicePreambles`, and `BHDrv_DoCommand` looks it up before it calls `transact`. The map is meant to hold one fact per device, namely how many preambles that device wants. The present lines can hold two such facts for the same device, and they can also miss a newer one.

The first cause is the key. The connect path uses the long address exactly as it stands in the connection record, and the first byte of that address carries the master bit. A device that is connected as primary master and then as secondary master therefore gets two entries that differ only in bit 0x80. Nothing in the connect path removes or refreshes the older one.

The second half of the problem is the lookup. `BHDrv_DoCommand` walks the whole map, compares the first byte under the mask 0x3F and the other bytes exactly, and assigns `preambles` on every match without stopping. Its own comment says that the last match in the map wins. A `std::map` keyed by byte vectors iterates in key order, so the last match is the entry with the master bit set, whatever its age.

Take a device with manufacturer byte 0x26, device type 0x08 and device id 0x123456, on channels with a minimum of 5. It is connected as primary master and asks for 5, which stores 5 under A6 08 12 34 56. Then it is connected as secondary master and asks for 12, which stores 12 under 26 08 12 34 56. For the next command the loop first sets `preambles` to 12 and then overwrites it with 5 from the A6 entry. With the master bit left out of the key, the second connection replaces the 5 by 12, and the command goes out with 12.

The opposite order happens to work today. If the secondary connection comes first and the primary one later, the A6 entry is both the newest and the last in the map. The fault is therefore easy to miss, because it needs the secondary connection to be the more recent one. One way to get there is to change the master setting of a channel between two connections. Another is to have two channels with different master settings on one port, which the kit allows.

There is a second way to end up with an old count. A caller may send command 0 to the long address through `BHDrv_DoCommand`, and the answer has the same identity layout, including the preamble byte at index 3. The present success branch copies those bytes into the confirmation record and does nothing else with them. The declaration of `devicePreambles` describes it as holding what each device asked for in its command 0 answer, so I read this as an omission and not as a deliberate limit. If a device connected with 5 reports 12 in such an answer, the next command still uses 5 today, and it should use 12.

I considered keeping both entries and making the lookup prefer the one with the channel's own master bit. That repairs the example above, but it fails as soon as the newer count was learned under the other master role. Erasing the twin entry on every store would give the right result, but it keeps a key that says more than it should and spreads the rule over two places. Clearing the master and burst bits in one helper, `deviceKey`, leaves room for only one entry per device, so the latest store always wins.

With a normalised key the scan is no longer needed, and `preamblesFor` can use `find`. The comparison stays equivalent for a single entry: clearing `addressPrimaryMaster` and `addressBurstMode` from the first byte is the same as masking it with 0x3F, and the remaining bytes must match exactly as before. A device without an entry still gets `timing.minPreambles`. A count that is found still goes through the same `std::clamp`, so a device asking for 30 gets 20, and one asking for 2 on a channel with a minimum of 5 gets 5.

The command path must not trust every command 0 answer, because reading index 3 of a short answer would run past the data. The connect path already has the right test inside `fillIdentity`, which requires at least `command0MinData` bytes and a first byte of 254. I move that condition into `isIdentity`, so that both paths accept the same answers and `fillIdentity` still returns false before it writes anything. A successful command 0 answer that is not an identity simply leaves the remembered count alone.

For the key in the command path I use `frame.address`, the address the request was sent to, and `deviceKey` takes out the master bit that was just set in it. I store the count after the transaction, so the command 0 itself still goes out with the previously known count and the new one applies from the next command on. The confirmation record is filled exactly as before, and a failed transaction does not reach the store. The store also happens while `port.busy` is held, which matters because channels on the same port share the map. The connect path should be under the same lock, and I will check that.

The effect on callers is limited to the number of preambles on the wire. The loop scan, the bench and the component use the same handles and records as before. The only other code that could care is something that reads `devicePreambles` directly and expects the master bit in its keys. That is probably nobody, but it is worth a quick search.

A test should count preambles on the wire. The main case connects as primary with a count of 5, then as secondary with 12, and expects 12 before the next command; the reverse order should also give the later count. A further case sends command 0 through `BHDrv_DoCommand` after the device has changed its count and checks the command that follows. It is also useful to pin down that a too short command 0 answer keeps the old count, and that two devices with different ids keep separate counts.

@@ -21,14 +21,20 @@
     return static_cast<std::uint8_t>(result);
 }
 
+// True when a command 0 answer is an identity: a device must answer command 0 with at least
+// 12 bytes, the first 254.
+bool isIdentity(const HartFrame& answer) {
+    return answer.data.size() >= command0MinData && answer.data[0] == 254;
+}
+
 // Fills the connection record from a command 0 answer; false when the answer is
-// not an identity (a device must answer command 0 with at least 12 bytes, the first 254).
+// not an identity.
 bool fillIdentity(const HartFrame& answer, std::uint8_t pollAddress, bool primaryMaster,
                   ConnectionRecord& record) {
     const std::vector<std::uint8_t>& d = answer.data;
     // On false, nothing has been written to the record, so the caller sets the result and response
     // fields itself.
-    if (d.size() < command0MinData || d[0] != 254)
+    if (!isIdentity(answer))
         return false;
     record[BHDRV_CONN_MANUFACTURER] = d[1];
     record[BHDRV_CONN_DEVICE_TYPE] = d[2];
@@ -50,6 +56,32 @@
     return true;
 }
 
+// The key of a device in KitPort::devicePreambles: its long address with the master and burst bits
+// cleared. Those bits do not tell devices apart, so a device has a single entry whichever master
+// the kit was when it learned the count.
+std::vector<std::uint8_t> deviceKey(std::vector<std::uint8_t> address) {
+    address[0] = static_cast<std::uint8_t>(address[0] & ~(addressPrimaryMaster | addressBurstMode));
+    return address;
+}
+
+// Remembers the preambles the device at the long address asks for in its command 0 answer, in place
+// of what it asked for before. The answer must be an identity, and the caller must hold port.busy.
+void rememberPreambles(KitPort& port, const std::vector<std::uint8_t>& address,
+                       const HartFrame& identity) {
+    port.devicePreambles[deviceKey(address)] = identity.data[3];
+}
+
+// The preambles to send to the device at the long address: what it last asked for, but no fewer
+// than the channel's minimum and no more than maxPreambleCount. A device that has not told its
+// count gets the channel's minimum. The caller must hold port.busy.
+unsigned preamblesFor(const KitPort& port, const std::vector<std::uint8_t>& address,
+                      const MasterTiming& timing) {
+    const auto asked = port.devicePreambles.find(deviceKey(address));
+    if (asked == port.devicePreambles.end())
+        return timing.minPreambles;
+    return std::clamp<unsigned>(asked->second, timing.minPreambles, maxPreambleCount);
+}
+
 } // namespace
 
 extern "C" {
@@ -115,10 +147,10 @@
     ServiceResult result = outcome.result;
     if (result == ServiceResult::Success) {
         if (fillIdentity(outcome.answer, pollAddress, timing.primaryMaster, record)) {
-            std::vector<std::uint8_t> address(record.begin() + BHDRV_CONN_LONG_ADDRESS, record.end());
-            // Remembers the device's requested preamble count, keyed by the long address as
-            // longAddress built it; BHDrv_DoCommand looks it up later.
-            port.devicePreambles[address] = record[BHDRV_CONN_PREAMBLES];
+            const std::vector<std::uint8_t> address(record.begin() + BHDRV_CONN_LONG_ADDRESS,
+                                                    record.end());
+            // BHDrv_DoCommand looks the count up later, as either master.
+            rememberPreambles(port, address, outcome.answer);
         } else {
             platform::trace("\nBHDrv command 0 answer is not an identity (" +
                             std::to_string(outcome.answer.data.size()) + " data bytes, response code " +
@@ -177,14 +209,8 @@
 
     KitPort& port = *found.port;
     std::lock_guard busy(port.busy);
-    // If no remembered device matches, the channel's minimum count is used; if several match, the
-    // last one in the map wins.
-    unsigned preambles = timing.minPreambles;
-    // The device's own preamble request, whichever master bit its address was stored with.
-    for (const auto& [device, asked] : port.devicePreambles)
-        if ((device[0] & 0x3F) == (frame.address[0] & 0x3F) &&
-            std::equal(device.begin() + 1, device.end(), frame.address.begin() + 1))
-            preambles = std::clamp<unsigned>(asked, timing.minPreambles, maxPreambleCount);
+    // The device's own latest preamble request, whichever master it was made to.
+    const unsigned preambles = preamblesFor(port, frame.address, timing);
     const TransactionResult outcome = port.master.transact(frame, preambles, timing.retries, timing);
     record[BHDRV_CONF_RESULT] = code(outcome.result);
     // The attempt count is capped at 255 so that it fits the byte.
@@ -199,6 +225,11 @@
         record[BHDRV_CONF_DATA_COUNT] = static_cast<std::uint8_t>(count);
         std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count),
                   record.begin() + BHDRV_CONF_DATA);
+        // Command 0 to the long address tells the device's preamble count just as a connection
+        // does; the commands after this one go with it. An answer that is not an identity leaves
+        // the remembered count alone.
+        if (command == 0 && isIdentity(outcome.answer))
+            rememberPreambles(port, frame.address, outcome.answer);
     }
     return channels.storeConfirmation(record);
 }
